Crc32Reflected checks long runs much more slowly than it needs to. On x86-64 machines with carry-less multiply, Crc32 and Crc16 already take a faster path for runs of 64 bytes or more, while Crc32Reflected still goes through the lookup tables for its whole input. The Matroska, Musepack and TTA streams rely on this checksum, so they pay for it on their data. Please give long runs of Crc32Reflected the same kind of speed-up on those machines. Results must stay identical for any starting value and length, and shorter runs and other machines should keep working as they do.

Crc32Reflected inverts the incoming value, consumes eight bytes per step through the tables in kCrc32R, handles the remaining bytes one at a time, and inverts again. It does this whatever the length is. AnyCrc32, in contrast, sends runs of 64 bytes or more to FoldCrc32 when CanFold() is true, and Crc16 enters that same route once n reaches 64. The zlib checksum is therefore the one CRC-32 in this code that has no fast route for long input.

The cost lies in the shape of the table loop. Each step performs eight lookups, and four of their indexes come from the crc that the previous step produced, so one step has to finish before the next can properly start. For 4096 bytes that means 512 dependent steps and 4096 lookups. This matters because MatroskaStream and TtaStream pass whole runs of data through Crc32Reflected, and MpcStream checks a complete part with a single call.

I cannot simply pass this checksum to AnyCrc32. Crc32 works with the most significant bit first, whereas the zlib form treats the lowest bit of each byte as the highest power. Reversing the bits of every input byte would bridge the two forms, but it adds work to each block for nothing. Folding directly in the reflected order is simpler, because a plain little-endian load already puts the bits in a consistent order and no byte shuffle is needed.

In that order, bit i of the 128-bit accumulator stands for x^(127 - i), so the low 64 bits hold the earlier bytes and the higher powers. Moving the accumulator 16 bytes further along multiplies the low half by x^192 and the high half by x^128. Those are the same distances that kFoldCrc32 uses in its XPowMod(192, ...) and XPowMod(128, ...) constants, although the halves change places.

There is one trap here. The carry-less product of two reflected 64-bit values has its top term at bit 0 and represents x^126 there, while the accumulator reads bit 0 as x^127. The product thus carries an extra factor of x. I compensate in the constants by using x^191 and x^127 instead of x^192 and x^128, which avoids a shift after each multiplication.

XPowMod can still compute those remainders at compile time. What it returns has bit i as the coefficient of x^i, so a small constexpr helper mirrors the value into a 64-bit factor where bit 63 - i is that coefficient. A quick check on paper is n = 32: the remainder is 0x04C11DB7, and its mirrored factor is 0xEDB8832000000000, whose upper half is the familiar reflected polynomial. Deriving the constants this way is easier to review than pasting in two long hexadecimal numbers.

The table loop has to move into a helper of its own that works on the raw register, without the inversions. The folding code finishes by running the 16 accumulated bytes through the tables from zero and then continuing over the tail, and an inversion in the middle of that would corrupt the state. Crc32Reflected then inverts once on the way in and once on the way out, around whichever route is taken. The incoming register is combined with the low 32 bits of the first block, which is where the table loop combines it with Le32(p).

Take a run of 100 bytes. At present it costs twelve eight-byte steps and then four single bytes. With folding, the first 16 bytes are loaded, five further blocks are folded in to reach byte 96, two table steps reduce the accumulator, and the last four bytes go through the byte loop. For 4096 bytes, the 512 table steps become 255 folds plus two table steps. A run of nine bytes, such as the usual "123456789", stays on the tables and still gives 0xCBF43926 from a start of 0.

I keep 64 bytes as the threshold, since the final reduction has a fixed cost that very short runs would not recover. The number would now be needed in AnyCrc32, in Crc16 and in the reflected dispatcher, so I give it one name and let the three places share it. Its value does not change, so Crc16 and Crc32 choose their routes exactly as they do today. CanFold() also asks for ssse3, which the reflected loop does not need, but a second processor check would gain practically nothing.

I considered folding several accumulators in parallel, which would hide the latency of the multiplication and go faster still on very long runs. It needs more constants and a step to merge the accumulators, and it would make the reflected route more elaborate than the existing one. A single accumulator already removes the dependent table lookups, so I stop there.

The edge cases are mostly about lengths. An empty run returns the incoming value, because the two inversions cancel. At exactly 64 bytes there are three folds and no tail. Lengths that are not a multiple of 16 leave up to 15 bytes, which the table helper accepts. The loads are unaligned, so any data pointer works. Callers that feed a stream in pieces keep working, because the inversion at the end of one call is undone at the start of the next.

A test should compare one call over a whole buffer with the same bytes passed one at a time, as single-byte calls always use the tables. It should cover every length from 0 to a couple of hundred, some unaligned starts and a nonzero starting value, so that 63, 64, 65 and the various tail sizes are all included. Splitting a long run into two long pieces is also worth checking. A wrong exponent or swapped halves would fail such a comparison at 64 bytes straight away. The speed gain itself still has to be measured on real hardware.

@@ -63,6 +63,18 @@
   return crc;
 }
 
+// The reflected CRC's bare register: the inversions before and after are the caller's.
+uint32_t TableCrc32Reflected(uint32_t crc, const uint8_t* p, size_t n) {
+  const auto& t = kCrc32R.T_;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint32_t c = crc ^ Le32(p);
+    crc = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^
+          t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; --n) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+  return crc;
+}
+
 // x^n mod the degree-32 polynomial x^32 + poly.
 constexpr uint32_t XPowMod(unsigned n, uint32_t poly) {
   uint64_t r = 1;
@@ -80,6 +92,9 @@
 };
 constexpr TFoldPoly kFoldCrc32{kCrc32, XPowMod(192, 0x04C11DB7), XPowMod(128, 0x04C11DB7)};
 constexpr TFoldPoly kFoldCrc16{kCrc16Wide, XPowMod(192, kCrc16As32), XPowMod(128, kCrc16As32)};
+
+// The shortest run worth folding: the tables still have to finish the accumulator's 16 bytes.
+constexpr size_t kFoldMin = 64;
 
 #ifdef QUILLOT_CLMUL
 
@@ -103,6 +118,35 @@
   return TableCrc32(f.Tables, TableCrc32(f.Tables, 0, folded, 16), p + done, n - done);
 }
 
+// x^n mod the CRC-32 polynomial as a reflected 64-bit factor: bit 63 - i the coefficient of x^i.
+constexpr uint64_t XPowModReflected(unsigned n) {
+  const uint32_t r = XPowMod(n, 0x04C11DB7);
+  uint64_t out = 0;
+  for (unsigned i = 0; i < 32; ++i)
+    if ((r >> i) & 1) out |= uint64_t(1) << (63 - i);
+  return out;
+}
+
+// The same folding for the reflected CRC. A plain load leaves bit i of the accumulator the coefficient of
+// x^(127 - i), so the low half holds the earlier bytes and takes the larger power. The product of two
+// reflected 64-bit factors comes out one bit low, that is times x, so the powers are 191 and 127 where the
+// unreflected fold has 192 and 128. The caller's register goes into the first block's low 32 bits.
+__attribute__((target("pclmul"))) uint32_t FoldCrc32Reflected(uint32_t crc, const uint8_t* p, size_t n) {
+  constexpr uint64_t k191 = XPowModReflected(191);
+  constexpr uint64_t k127 = XPowModReflected(127);
+  const __m128i k = _mm_set_epi64x(int64_t(k127), int64_t(k191));
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  a = _mm_xor_si128(a, _mm_cvtsi32_si128(int(crc)));
+  size_t done = 16;
+  for (; done + 16 <= n; done += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+    a = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
+  }
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), a);
+  return TableCrc32Reflected(TableCrc32Reflected(0, folded, 16), p + done, n - done);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return can;
@@ -112,9 +156,16 @@
 // Long runs fold; short ones and other machines take the tables.
 uint32_t AnyCrc32(const TFoldPoly& f, uint32_t crc, const uint8_t* p, size_t n) {
 #ifdef QUILLOT_CLMUL
-  if (n >= 64 && CanFold()) return FoldCrc32(f, crc, p, n);
+  if (n >= kFoldMin && CanFold()) return FoldCrc32(f, crc, p, n);
 #endif
   return TableCrc32(f.Tables, crc, p, n);
+}
+
+uint32_t AnyCrc32Reflected(uint32_t crc, const uint8_t* p, size_t n) {
+#ifdef QUILLOT_CLMUL
+  if (n >= kFoldMin && CanFold()) return FoldCrc32Reflected(crc, p, n);
+#endif
+  return TableCrc32Reflected(crc, p, n);
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
 }
 
 uint16_t Crc16(uint16_t crc, const uint8_t* p, size_t n) {
-  if (n >= 64) return uint16_t(AnyCrc32(kFoldCrc16, uint32_t(crc) << 16, p, n) >> 16);
+  if (n >= kFoldMin) return uint16_t(AnyCrc32(kFoldCrc16, uint32_t(crc) << 16, p, n) >> 16);
   const auto& t = kCrc16.T_;
   for (; n >= 8; p += 8, n -= 8) {
     uint16_t c = crc ^ uint16_t(p[0] << 8 | p[1]);
@@ -144,16 +195,6 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* p, size_t n) { return AnyCrc32(kFoldCrc32, crc, p, n); }
 
-uint32_t Crc32Reflected(uint32_t crc, const uint8_t* p, size_t n) {
-  const auto& t = kCrc32R.T_;
-  crc = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint32_t c = crc ^ Le32(p);
-    crc = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^
-          t[1][p[6]] ^ t[0][p[7]];
-  }
-  for (; n > 0; --n) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-  return ~crc;
-}
+uint32_t Crc32Reflected(uint32_t crc, const uint8_t* p, size_t n) { return ~AnyCrc32Reflected(~crc, p, n); }
 
 }  // namespace quillot
